The match page test for broken subgraph files says that an invalid subgraph keeps its place in the list and in the matrix. But in both files that open, the invalid subgraph comes last, so a page that moved unusable subgraphs to the end would still pass. Cover files where an unusable subgraph stands before a usable one, and where a usable one stands between two that are broken for different reasons. For every file that opens, also check that the status counts all its subgraphs as loaded but only the usable one as matching.

The loop in this test opens each broken file and takes one of two branches. A file the reader refuses has a non-empty `boxReason`, and the error box is checked. A file that opens has an empty `boxReason`, and the checks below the comment "The file opens" apply. That comment claims that the invalid subgraph keeps its place in the list and in the matrix, matches nothing and tells why in its cell.

The checks support only part of that claim. Both files that open, "bond to a missing atom" and "repeated atom id", are built as `Carbon` followed by the broken subgraph. The assertions are fixed to that shape: two subgraphs, `subgraphHitCounts[0]` equal to 3, `subgraphHitCounts[1]` equal to 0, an empty text for id 0 and the reason for id 1. With the invalid subgraph already last, a program that sorted unusable subgraphs behind the usable ones would give exactly the same values.

Two file shapes close that gap. With the broken bond first and carbon second, any such reordering shows at once, because the counts have to read 0 and then 3. With carbon between the broken bond and the repeated atom id, the counts have to read 0, 3, 0. The two outer cells must also give different reasons, which catches a reason attached to the wrong subgraph as well as a reason shared between the two.

The present `BrokenFile` cannot describe these files, because its single `cellReason` means "the second subgraph's reason". I could add an index telling where the invalid subgraph stands, but that still allows only one per file. A list with one entry per subgraph in file order is simpler: an empty string means the subgraph can be used, any other string is the reason its cell gives. The length of the list is then also the expected number of subgraphs, so the literal 2 disappears from the assertions. Refused files have an empty list, and the loop leaves them through `continue` before reading it.

Two concrete inputs show the difference. For carbon followed by the broken bond, the present lines expect the counts 3 and 0, an empty text for id 0, and for id 1 "This subgraph cannot be used:" followed on the next line by `bond "b1" names the unknown atom "a99"`. The list form expects exactly the same, so the existing case loses nothing. For the broken bond, carbon and the repeated atom id together, the present assertions would already stop at `ASSERT_EQ(2u, source->base_size())`. The new ones expect three subgraphs, the counts 0, 3, 0, and the texts with the bond reason, nothing, and `the atom id "a1" is repeated`.

The broken subgraphs are currently written inline in the table. Since each of them now appears in more than one file, I move them to named constants beside `Carbon`, together with their reasons, so a reason is spelled once next to the XML that causes it. Both inline versions give their structure the id `s`. In a file that holds both, I do not want a repeated structure id to become a second possible fault, so they get `co1` and `cc1`. The atoms and the bond stay as they are, and the expected reasons name only those.

The per-subgraph checks become a loop over the reasons. A usable subgraph must have 3 hits and an empty generator text, and an unusable one must have 0 hits and the prefixed reason. Every usable subgraph in these files is `Carbon`, so the one value 3 is enough: the structure file opened before the loop has four structures, and three of them contain carbon. I add a `SCOPED_TRACE` with the id inside the existing trace of the case name, because otherwise a failure in a three-subgraph file would not say which cell is wrong.

The status is worth pinning down in the same place. `MatchModel::status` gives `loaded`, the records of the source, and `coverage`, the records with a hit in the current pair. An invalid subgraph should count in the first and not in the second. In the three-subgraph file that means 3 loaded and 1 matching. I count the usable subgraphs while looping rather than writing 1, so the expectation follows from the case itself.

I also check the structure side's `coverage`, which must be 3 for every file that opens. An invalid subgraph that wrongly matched water would raise it to 4, and a usable one that lost its hits because of its neighbours would lower it. The hit counts already catch much of this, but `coverage` reads the record from the structures' side, so it checks the other direction of the same matrix.

I leave out one related input, a file whose subgraphs are all unusable. Whether such a file opens or is refused does not follow from these cases, and I would have to guess the expected result. The same goes for the name an invalid subgraph gets in a name filter. That still has to be checked before anyone writes an expectation for it.

One C++ detail needs care. A `std::vector<std::string>` initialised from two C strings in a single pair of braces uses the initializer-list constructor and gives two elements, which is what the table needs. With doubled braces, the two pointers could be taken as an iterator pair for a single string, so the table must keep single braces around each list. The file also names `std::vector` in its own struct now, so it includes `<vector>` directly.

No existing check becomes weaker. The four refused files keep their texts and their error box checks, and the two files that already open keep the same expected counts and cell texts. Only the test changes, and the new expectations rest on behaviour that the comment in the loop already states and that the model documents for its status. The comment gets a small rewording, since there may now be more than one invalid subgraph in a file and it need not be the last.

@@ -13,11 +13,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const Carbon = "<subgraph id=\"c\" nick=\"Carbon\"><structure id=\"c1\">"
                            "<atom id=\"a1\" element=\"C\" x=\"1\" y=\"1\"/></structure></subgraph>";
+
+// Subgraphs that cannot be used, and the reason each one's cell gives.
+const char* const BrokenBond = "<subgraph id=\"co\" nick=\"Broken bond\"><structure id=\"co1\">"
+                               "<atom id=\"a1\" element=\"C\" x=\"1\" y=\"1\"/>"
+                               "<atom id=\"a2\" element=\"O\" x=\"2\" y=\"1\"/>"
+                               "<bond id=\"b1\" atomRefs=\"a1 a99\"/></structure></subgraph>";
+const char* const BrokenBondReason = "bond \"b1\" names the unknown atom \"a99\"";
+const char* const TwiceA1 = "<subgraph id=\"cc\" nick=\"Twice a1\"><structure id=\"cc1\">"
+                            "<atom id=\"a1\" element=\"C\" x=\"1\" y=\"1\"/>"
+                            "<atom id=\"a1\" element=\"C\" x=\"2\" y=\"1\"/></structure></subgraph>";
+const char* const TwiceA1Reason = "the atom id \"a1\" is repeated";
 
 std::string csrml(const std::string& subgraphs)
 {
@@ -36,9 +48,11 @@
     const char* what;
     std::string text;
     // The reader's reason as the error box shows it (HTML), or "" when the
-    // file opens and its second subgraph's cell says why it cannot be used.
+    // file opens.
     std::string boxReason;
-    const char* cellReason;
+    // For each subgraph of a file that opens, in file order: the reason its
+    // cell gives why it cannot be used, or "" when it can.
+    std::vector<std::string> cellReasons;
 };
 
 } // namespace
@@ -47,28 +61,22 @@
 {
     const std::string nulText = csrml(std::string(Carbon) + std::string(1, '\0'));
     const BrokenFile cases[] = {
-        {"truncated", truncatedSample(), "The file is not well-formed XML (line ", nullptr},
+        {"truncated", truncatedSample(), "The file is not well-formed XML (line ", {}},
         {"NUL byte", nulText,
             "The file holds a NUL byte (binary data) at line 3, column " +
                 std::to_string(std::strlen(Carbon) + 1) + ".",
-            nullptr},
+            {}},
         {"no subgraph", csrml("<annotationEntity id=\"SSM\" featureKey=\"substructureMatch\"/>"),
-            "The file holds no subgraph.", nullptr},
+            "The file holds no subgraph.", {}},
         {"another root", "<molecules/>",
-            "The root element is &lt;molecules&gt;, not &lt;csrml&gt;.", nullptr},
-        {"bond to a missing atom",
-            csrml(std::string(Carbon) +
-                "<subgraph id=\"co\" nick=\"Broken bond\"><structure id=\"s\">"
-                "<atom id=\"a1\" element=\"C\" x=\"1\" y=\"1\"/>"
-                "<atom id=\"a2\" element=\"O\" x=\"2\" y=\"1\"/>"
-                "<bond id=\"b1\" atomRefs=\"a1 a99\"/></structure></subgraph>"),
-            "", "bond \"b1\" names the unknown atom \"a99\""},
-        {"repeated atom id",
-            csrml(std::string(Carbon) +
-                "<subgraph id=\"cc\" nick=\"Twice a1\"><structure id=\"s\">"
-                "<atom id=\"a1\" element=\"C\" x=\"1\" y=\"1\"/>"
-                "<atom id=\"a1\" element=\"C\" x=\"2\" y=\"1\"/></structure></subgraph>"),
-            "", "the atom id \"a1\" is repeated"},
+            "The root element is &lt;molecules&gt;, not &lt;csrml&gt;.", {}},
+        {"bond to a missing atom", csrml(std::string(Carbon) + BrokenBond), "",
+            {"", BrokenBondReason}},
+        {"repeated atom id", csrml(std::string(Carbon) + TwiceA1), "", {"", TwiceA1Reason}},
+        {"invalid before usable", csrml(std::string(BrokenBond) + Carbon), "",
+            {BrokenBondReason, ""}},
+        {"usable between two invalid", csrml(std::string(BrokenBond) + Carbon + TwiceA1), "",
+            {BrokenBondReason, "", TwiceA1Reason}},
     };
     page->openCompFile(structureFile);
     int file = 0;
@@ -88,22 +96,33 @@
             EXPECT_EQ(viewsBefore, page->subgraphSide().tab()->count());
             continue;
         }
-        // The file opens; the invalid subgraph keeps its place in the list
-        // and in the matrix, matches nothing, and its cell tells why.
+        // The file opens; an invalid subgraph, first or last, keeps its place
+        // in the list and in the matrix, matches nothing, and its cell tells
+        // why.
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         ASSERT_EQ(viewsBefore + 1, page->subgraphSide().tab()->count());
         CSRMLContentView* view = page->currentSubgraphView();
         const Talvo::SharedSource source = view->source();
-        ASSERT_EQ(2u, source->base_size());
+        ASSERT_EQ(c.cellReasons.size(), source->base_size());
         const KIVMatches& pair =
             page->model().matches().at(view->source()).at(page->compoundSide().matchKey());
-        ASSERT_EQ(2u, pair.subgraphHitCounts.size());
-        EXPECT_EQ(3, pair.subgraphHitCounts[0]);
-        EXPECT_EQ(0, pair.subgraphHitCounts[1]);
+        ASSERT_EQ(c.cellReasons.size(), pair.subgraphHitCounts.size());
         Graphics::Generator* generator = view->gridView()->generator();
-        EXPECT_EQ("", generator->generate(source->getRefByURId(0).object())->text);
-        EXPECT_EQ(std::string("This subgraph cannot be used:\n") + c.cellReason,
-            generator->generate(source->getRefByURId(1).object())->text);
+        int usable = 0;
+        for (unsigned id = 0; id < c.cellReasons.size(); ++id) {
+            SCOPED_TRACE(id);
+            const std::string& reason = c.cellReasons[id];
+            if (reason.empty())
+                ++usable;
+            EXPECT_EQ(reason.empty() ? 3 : 0, pair.subgraphHitCounts[id]);
+            EXPECT_EQ(reason.empty() ? std::string() : "This subgraph cannot be used:\n" + reason,
+                generator->generate(source->getRefByURId(id).object())->text);
+        }
+        // The status counts an invalid subgraph as loaded, not as matching.
+        const MatchModel::Status status = page->model().status(MatchModel::SubgraphSide);
+        EXPECT_EQ(int(c.cellReasons.size()), status.loaded);
+        EXPECT_EQ(usable, status.coverage);
+        EXPECT_EQ(3, page->model().status(MatchModel::CompoundSide).coverage);
     }
 }
 
